The de-flash blend tests leave gaps. The chroma case of `FbDeflashBlend` blends Cb and never Cr, and `FbDeflashBlendSamples`, which takes interleaved chroma and packed 4:2:2 samples, has no test of its own. A wrong sample step there would colour the neighbouring channel unnoticed. Please cover Cr on a planar image and run the sample kernel on luma, Cb and Cr of the six skin layouts, with the other channels checked as untouched. Also pin down its weight steps, its start position, the limits of its view, and its refusal of bad rectangles.

The chroma test of `FbDeflashBlend` paints a 16 x 16 4:2:0 planar image with Y 50 and both chroma values 200, blends channel 1, and expects 159 in a 4 x 4 corner of `planes[1]` and 200 in the whole of `planes[2]`. The arithmetic is right and worth keeping. Its weakness is that channel 2 appears only as the plane that must stay still, so the case never shows that Cr can be blended at all.

That matters because channel selection is exactly where such a function can go wrong. Suppose channel 2 were mapped to the Cb plane by mistake. The present chroma case would still pass, since it asks for channel 1 and looks at `planes[1]`. Once the same case runs with channel 2, `planes[2]` has to hold 159 at sample (0, 0), and the mistaken mapping would leave 200 there.

The larger gap is `FbDeflashBlendSamples`. The header declares it as the kernel of `FbDeflashBlend` for any sample view, naming interleaved chroma pairs and packed 4:2:2 groups. `FbDeflashBlend` itself answers `SFB_ERR_UNSUPPORTED` for NV12 with channel 1, which the refusal test already states, and for packed images. Those layouts are therefore reachable only through the kernel, and a test that goes through `FbDeflashBlend` cannot exercise a step other than 1.

To call the kernel I need an `FbSampleView` for a channel of a painted image. I could write the offset, step and size of each layout by hand in each test, but `FbFormatInfoOf` already gives the plane, offset, step and chroma shifts, and `PaintYuv` paints from the same table. So I build the view in one small helper, `ChannelView`, and read samples back with `SampleAt`. I include the pixel format header directly, because the test now uses its types by name.

The main new case walks `kSkinFormats` and all three channels. These formats cover steps of 1, 2 and 4 bytes as well as 4:4:4, 4:2:2 and 4:2:0 chroma. The expected numbers come from formulas the tests already use. With target 100 and weight 128, luma 200 becomes (100 * 128 + 200 * 127) >> 8, which is 149. With goal 140 the chroma aim is 120, so chroma 200 becomes 159.

I paint Cr as 80 instead of 200, for two reasons. First, it puts one chroma value below the aim, and the header says that chroma moves toward the mean of target and goal, while only luma is restricted to darkening. The same formula gives (120 * 128 + 80 * 127) >> 8, which is 99. Second, different Cb and Cr values make it visible when a write lands in the wrong half of a chroma pair.

The extent of the blended area depends on the weight steps. The maps have four cells per axis, and neighbouring cells read by the kernel form the corners of a block. One cell per step gives three blocks, so samples 0 to 11 change. Two cells per step give a single block, so samples 0 to 3 change. I derive the step as 16 divided by the view's width or height, and this gives 4 x 12 samples for 4:2:2 chroma and 4 x 4 for 4:2:0.

After each blend the test reads all three channels, not just the blended one. Take NV12 Cb and a kernel that advanced one byte instead of two. It would write bytes 0 to 3 of the first row, so Cb sample 2, at byte 4, would stay 200 where 159 is expected, and two Cr samples would have been overwritten. No present check would see this, whereas the new loop stops at that sample and prints the format, the channel and the position.

Uniform weights cannot tell whether the kernel reads columns 0 and 2 or columns 0 and 1, because each cell has the same value. A separate case therefore sets columns 1 and 3 to 255 and leaves the others at 128, then blends Cr of a UYVY image with a horizontal step of 2 and a vertical step of 1. Reading the right columns gives 159 throughout the 4 x 12 area. If a 255 entered the interpolation, some samples would drop closer to 120 and the comparison would fail.

The position and the limits of the view need their own case. The blocks start at sample (4, 4), and three of them per axis reach sample 15. I narrow the view to 14 x 15 samples while the underlying YUYV image stays 16 x 16. With target 0 and weight 255, luma 200 becomes 0, so zeros must appear exactly for x from 4 to 13 and y from 4 to 14.

Keeping the memory larger than the view is deliberate. The planar test that follows the interpolation case uses planes that are exact, so that a sanitizer would report an overrun. Here an overrun lands on samples that exist and shows up as a 0 where 200 belongs, so an ordinary build catches it as well. The case also checks that Cb and Cr keep 90, because in YUYV they lie between the luma bytes.

For the refusals, the header promises the kernel the same checks as `FbDeflashBlend`, with the image size passed in as `blocksW` and `blocksH`. The cleanest way to hold it to that is to send the existing table of bad rectangles through both functions with 4 x 4 blocks. The weight map of 2 x 2 cells goes through both too. I add one case that only the kernel can have: a stated size of 3 x 4 blocks, which a target rectangle four blocks wide does not fit.

I leave some inputs out on purpose. The header does not say what a view without data or a negative start gives, so an expectation there would be a guess, not a check. I also choose the start and the view size so that each block has at least some samples inside the view. How the kernel treats a block wholly outside is probably the same clipping, but the case does not need to rest on that.

None of this alters the library or weakens an existing check. The 2 x 2 target map stays in the planar chroma case, since it shows that a 4:2:0 target needs only one cell per chroma block. The opening comment of the tests speaks of a single blend kernel, so I reword it to mention both whole images and sample views. The new cases use their own suite name, which makes a failure point at the kernel rather than at `FbDeflashBlend`.

@@ -1,7 +1,9 @@
 // The de-flash support routines: colour statistics and projection spread, the rolled
-// face boxes, the mouth box from the eyes, the grey resize and the blend kernel.
+// face boxes, the mouth box from the eyes, the grey resize and the blend, on whole
+// images and on sample views.
 #include "facelib/beautifier/tests/BeautifierFixture.h"
 #include "facelib/retouch/FbDeflashSupport.h"
+#include "facelib/retouch/FbPixelFormat.h"
 #include "facelib/retouch/tests/YuvPaint.h"
 #include "tools/testsupport/GreyImage.h"
 
@@ -228,6 +230,20 @@
   EXPECT_EQ(FbUpscaleGray(nullptr, &dst.image), SFB_ERR_BAD_ARGUMENT);
 }
 
+// One channel (0 luma, 1 Cb, 2 Cr) of an image as the sample kernel takes it.
+FbSampleView ChannelView(const GT_IMAGE& image, uint32_t channel) {
+  const FbFormatInfo* f = FbFormatInfoOf(image.format);
+  const FbSampleAt& at = channel == 0 ? f->luma : channel == 1 ? f->cb : f->cr;
+  const GT_PLANE& plane = image.plane[at.plane];
+  const int xShift = channel == 0 ? 0 : f->xShift, yShift = channel == 0 ? 0 : f->yShift;
+  return {plane.data + at.offset, plane.stride, at.step, image.width >> xShift,
+          image.height >> yShift};
+}
+
+uint8_t SampleAt(const FbSampleView& v, int x, int y) {
+  return v.data[(size_t)y * v.stride + (size_t)x * v.step];
+}
+
 // Uniform maps of 4 x 4 cells.
 struct Maps {
   GreyImage target{4, 4}, weights{4, 4};
@@ -263,17 +279,23 @@
 TEST(FbDeflashBlend, ChromaMovesTowardTargetAndGoal) {
   // Target 100, goal 140, weight 128: C 200 becomes (120 * 128 + 200 * 127) >> 8 = 159.
   // 4:2:0 chroma reads every second weight cell: one block of 4 x 4 chroma samples.
-  auto img = PaintYuv(GT_FORMAT_YUV420_PLANAR, 16, 16, [](int, int) { return YuvColour{50, 200, 200}; });
+  // The other chroma plane keeps its values.
   Maps m(100, 128);
   GreyImage target(2, 2);
   target.fill([](int, int) { return (uint8_t)100; });
   const int32_t rect[4] = {0, 0, 4, 4};
-  ASSERT_EQ(FbDeflashBlend(1, &img->image, &target.image, &m.weights.image, 0, 0, rect, rect, 140),
-            SFB_OK);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(img->planes[1][(size_t)y * 8 + x], (x < 4 && y < 4) ? 159 : 200) << x << "," << y;
-  for (uint8_t v : img->planes[2]) EXPECT_EQ(v, 200);
+  for (uint32_t channel : {1u, 2u}) {
+    auto img = PaintYuv(GT_FORMAT_YUV420_PLANAR, 16, 16,
+                        [](int, int) { return YuvColour{50, 200, 200}; });
+    ASSERT_EQ(FbDeflashBlend(channel, &img->image, &target.image, &m.weights.image, 0, 0, rect,
+                             rect, 140),
+              SFB_OK);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(img->planes[channel][(size_t)y * 8 + x], (x < 4 && y < 4) ? 159 : 200)
+            << channel << " at " << x << "," << y;
+    for (uint8_t v : img->planes[3 - channel]) EXPECT_EQ(v, 200);
+  }
 }
 
 TEST(FbDeflashBlend, InterpolatesWeightsAcrossABlock) {
@@ -291,6 +313,51 @@
     EXPECT_EQ(img->planes[0][(size_t)1 * 16 + x], want) << x;
   }
   EXPECT_EQ(img->planes[0][(size_t)1 * 16 + 5], 0);
+}
+
+TEST(FbDeflashBlendSamples, ChannelsOfEveryLayout) {
+  // Weight 128, target 100, goal 140. Luma 200: (100 * 128 + 200 * 127) >> 8 = 149.
+  // Chroma goes to 120 from either side: 200 becomes 159, 80 becomes 99. One weight
+  // cell per step gives three blocks along an axis, two cells give one.
+  const uint8_t before[3] = {200, 200, 80}, after[3] = {149, 159, 99};
+  const int32_t rect[4] = {0, 0, 4, 4};
+  Maps m(100, 128);
+  for (uint32_t format : kSkinFormats)
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      auto img = PaintYuv(format, 16, 16,
+                          [&](int, int) { return YuvColour{before[0], before[1], before[2]}; });
+      const FbSampleView view = ChannelView(img->image, channel);
+      const int32_t hstep = 16 / view.width, vstep = 16 / view.height;
+      ASSERT_EQ(FbDeflashBlendSamples(view, channel == 0, &m.target.image, &m.weights.image, 0, 0,
+                                      hstep, vstep, 4, 4, rect, rect, 140),
+                SFB_OK);
+      const int endX = hstep == 1 ? 12 : 4, endY = vstep == 1 ? 12 : 4;
+      for (uint32_t c = 0; c < 3; ++c) {
+        const FbSampleView v = ChannelView(img->image, c);
+        for (int y = 0; y < v.height; ++y)
+          for (int x = 0; x < v.width; ++x) {
+            const bool blended = c == channel && x < endX && y < endY;
+            ASSERT_EQ(SampleAt(v, x, y), blended ? after[c] : before[c])
+                << format << " " << channel << "/" << c << " at " << x << "," << y;
+          }
+      }
+    }
+}
+
+TEST(FbDeflashBlendSamples, ReadsWeightsAtItsSteps) {
+  // 4:2:2 chroma takes its corners from weight columns 0 and 2 and from every row; the
+  // 255 in the columns between would pull the samples below 159.
+  auto img = PaintYuv(GT_FORMAT_UYVY, 16, 16, [](int, int) { return YuvColour{50, 200, 200}; });
+  Maps m(100, 128);
+  for (int y = 0; y < 4; ++y) m.weights.at(1, y) = m.weights.at(3, y) = 255;
+  const int32_t rect[4] = {0, 0, 4, 4};
+  const FbSampleView cr = ChannelView(img->image, 2);
+  ASSERT_EQ(FbDeflashBlendSamples(cr, false, &m.target.image, &m.weights.image, 0, 0, 2, 1, 4, 4,
+                                  rect, rect, 140),
+            SFB_OK);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(SampleAt(cr, x, y), (x < 4 && y < 12) ? 159 : 200) << x << "," << y;
 }
 
 TEST(FbDeflashBlend, WritesStayInsideThePlane) {
@@ -309,6 +376,27 @@
   }
 }
 
+TEST(FbDeflashBlendSamples, StartsAtItsSampleAndStopsAtTheView) {
+  // Blocks over samples 4..15 of a view of 14 x 15; the image behind it is 16 x 16, so
+  // a write past the view changes a sample that exists.
+  auto img = PaintYuv(GT_FORMAT_YUYV, 16, 16, [](int, int) { return YuvColour{200, 90, 90}; });
+  const FbSampleView whole = ChannelView(img->image, 0);
+  FbSampleView view = whole;
+  view.width = 14;
+  view.height = 15;
+  Maps m(0, 255);
+  const int32_t rect[4] = {0, 0, 4, 4};
+  ASSERT_EQ(FbDeflashBlendSamples(view, true, &m.target.image, &m.weights.image, 4, 4, 1, 1, 4, 4,
+                                  rect, rect, 0),
+            SFB_OK);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool blended = x >= 4 && x < 14 && y >= 4 && y < 15;
+      EXPECT_EQ(SampleAt(whole, x, y), blended ? 0 : 200) << x << "," << y;
+      EXPECT_EQ(SampleAt(ChannelView(img->image, 1 + x % 2), x / 2, y), 90) << x << "," << y;
+    }
+}
+
 TEST(FbDeflashBlend, Refusals) {
   auto img = PaintYuv(GT_FORMAT_NV12, 16, 16, [](int, int) { return YuvColour{200, 90, 90}; });
   Maps m(0, 255);
@@ -322,13 +410,26 @@
       {{0, 0, 4, 4}, {0, 0, 4, 0}},   // empty processed
       {{-1, 0, 4, 4}, {0, 0, 4, 4}},  // target before the image
   };
-  for (const Case& c : bad)
+  // The sample kernel refuses the same rectangles.
+  const FbSampleView view = ChannelView(img->image, 0);
+  for (const Case& c : bad) {
     EXPECT_EQ(FbDeflashBlend(0, &img->image, &m.target.image, &m.weights.image, 0, 0, c.target,
                              c.processed, 0),
               SFB_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(FbDeflashBlendSamples(view, true, &m.target.image, &m.weights.image, 0, 0, 1, 1, 4, 4,
+                                    c.target, c.processed, 0),
+              SFB_ERR_BAD_ARGUMENT);
+  }
   // A processed rectangle larger than the weight map.
   GreyImage small(2, 2);
   EXPECT_EQ(FbDeflashBlend(0, &img->image, &m.target.image, &small.image, 0, 0, rect, rect, 0),
+            SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(FbDeflashBlendSamples(view, true, &m.target.image, &small.image, 0, 0, 1, 1, 4, 4, rect,
+                                  rect, 0),
+            SFB_ERR_BAD_ARGUMENT);
+  // A target rectangle wider than the image size given to the sample kernel.
+  EXPECT_EQ(FbDeflashBlendSamples(view, true, &m.target.image, &m.weights.image, 0, 0, 1, 1, 3, 4,
+                                  rect, rect, 0),
             SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(FbDeflashBlend(1, &img->image, &m.target.image, &m.weights.image, 0, 0, rect, rect, 0),
             SFB_ERR_UNSUPPORTED);
